Characters above 0xFFFF, such as emoji, need two 16-bit units, and several text helpers get them wrong. When the output buffer fills up in the middle of a surrogate pair, unichars2wchars, unistrcpy and unistrncpy keep half a character. getMsgPacketAndRemain can report too few message parts, and GetMessageInfo overstates the remaining room once a pair has moved to the next part. ParseContactNameConvert returns too small a size for many names that hold such wide characters. Copies cut by a full buffer should end on a whole character, and the counts should match what the text takes. Results for other text must not change.

UTF-16 stores a character above 0xFFFF as a surrogate pair: 0x1F600 becomes 0xD83D followed by 0xDE00. The two units only mean something together. The helpers I am looking at work unit by unit, or in one case wide character by wide character, and each has a spot where that view gives a wrong answer. The spots differ, but the cause is the same, so I want to handle them together.

The copies come first. In unichars2wchars the loop runs while text[n] is not zero and n + 1 is below outSize, and then the terminator goes in at n. Nothing looks at where the cut falls. unistrncpy has the same bound, with the additional limit n. If the buffer runs out between the halves of a pair, the result ends in a lone high surrogate, which is not valid text and usually shows as a replacement box.

Take unistrncpy with outSize 4, a large n and the units 'a', 'b', 0xD83D, 0xDE00. Today the loop copies three units, stops because i + 1 is no longer below 4, and returns 3 with 0xD83D as the last unit. I want it to return 2 and leave "ab". The character did not fit, so none of it should be in the output.

The check can sit directly after each loop: if the last copied unit and the next source unit form a pair, step back by one. In unichars2wchars the loop condition reads text[n] before it tests the size, so looking at text[n] again touches no memory that was not already read. If the loop ended at the terminator, text[n] is 0, which is never a low surrogate, and so the check does nothing.

unistrncpy needs more care, because it can also stop at n. A caller that passes n may have a source without a terminator, and in that case text[n] must not be read. I therefore require i < n before looking at text[i]; in that case the loop condition has already read it. It follows that a cut at n itself is left as the caller asked for it. That is also the right reading of the parameter: n is an explicit unit count, while a full buffer is an accident of size. unistrcpy passes ~0u as n, so it gets the new behaviour through unistrncpy.

Next are the message counters. A part of a long UCS-2 message holds 67 units, and gsm7::SplitUcs2 never ends a part between the halves of a pair. A pair that would cross the border therefore moves to the next part as a whole and leaves one unit free behind it. The final branch of getMsgPacketAndRemain ignores this: it divides n by each, rounding up, as if every unit could be placed freely.

A concrete text shows the effect: 66 Cyrillic letters, one emoji, then 66 more Cyrillic letters, which makes 134 units. Today getMsgPacketAndRemain computes (134 + 66) / 67, so it reports 2 parts with 0 units remaining. The real split is 66 units, then 67, then 1, which is 3 parts. The right answer is 3 parts with 66 units remaining, and the caller is currently told about one message fewer than the text needs.

GetMessageInfo already takes its part count from SplitUcs2, so it gives 3 parts for the same text. However, it sets used to length and remaining to capacity - length, which gives 134 and 536. The unit left free at the end of the first part cannot be filled any more by typing at the end, so the honest figures are 135 and 535. The difference matters at the limit: a text of 670 units that loses one unit at a border shows 0 remaining, which reads as exactly ten parts, although it needs eleven. With the corrected count, remaining becomes -1.

Both counters need the same quantity, so I compute it in one small helper: every part but the last counts as 67 units, plus the size of the last part. For a single part this is just the size of that part, so it needs no special case. It relies on the list of sizes not being empty. In GetMessageInfo the branch is entered only when some character does not fit the 7-bit alphabet, and in getMsgPacketAndRemain only when n is larger than a single part, so there is always at least one unit to split.

In getMsgPacketAndRemain I keep the rounding formula and feed it the occupied units instead of n. For the example that is (135 + 66) / 67 = 3 and 3 * 67 - 135 = 66. Without pairs at a border the occupied count equals n, so the results are the same as before, and the 7-bit case does not go through the split at all. I considered writing a separate loop that finds border pairs here, but a second copy of the splitting rule could drift away from the one in SplitUcs2. The price is a temporary vector of char32_t, because SplitUcs2 takes that type, and it is only built for long UCS-2 texts.

ParseContactNameConvert has the same trouble from the other direction. It takes wchar_t, and where wchar_t has 32 bits, an emoji arrives as a single element. The function treats it like any other character of weight 0. The v >= 0x8000 test rules out the page form, but the form that is chosen when the characters lie close together stays open, and its base is a 16-bit value that cannot reach 0x1F600. In addition, the plain form assumes two bytes per element, while this character takes four.

For the name "ab" followed by 0x1F600 the present lines reach a gsmBytes of 3. The emoji is the only character outside the alphabet, so the distance between high and low is 0, and the result is 7. Plain UCS-2 needs one leading byte and four units, which is 9 bytes. I count the characters above 0xFFFF in the loop, and if there are any, I return 2 * (length + pairs) + 1 before the compact forms are considered. A name that is a single emoji gives 5 both before and after, though so far only by coincidence. PhoneBookContoroller.cpp uses this function for the byte size of a name, so an answer that is too small probably lets through a name that does not fit the entry.

Where wchar_t has 16 bits, the halves arrive as separate elements that length already counts. No element can exceed 0xFFFF there, so pairs stays 0 and the function behaves as it does now. The new test compares a char32_t value, which is well defined on either kind of platform.

Tests should pin down the examples above: the copy with outSize 4 returning 2, the same copy with outSize 5 keeping the pair and returning 4, the 134-unit text in both counters, and the name giving 9. An unistrncpy call whose n falls inside a pair should still return n, so that nobody later adds a read past that limit. The existing checks on unistrcpy with "abcdef" and on unichars2wchars with 0xFFFF as the first unit contain no pairs, so they keep their values of 3 and 2.

@@ -15,6 +15,26 @@
 const char32_t (&v_wSMSExtensionTable)[128] = gsm7::kExtensionTable;
 const gsm7::LatinPair (&v_SmsLatamCharTable)[gsm7::kLatinPairs + 1] = gsm7::kLatinTable;
 
+namespace {
+
+// True for two units that stand together for one character above 0xFFFF, such as 0xD83D and 0xDE00
+// for 0x1F600.
+bool IsSurrogatePair(uint16_t first, uint16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Units a UCS-2 text takes up, given the sizes of its parts (at least one). A part that ends one
+// unit early, because a surrogate pair did not fit any more, counts as full: that unit is lost to
+// the text. For the sizes 66, 67 and 1 the result is 2 * 67 + 1 = 135, not 134.
+int OccupiedUcs2Units(const std::vector<int>& partSizes)
+{
+    const int earlierParts = static_cast<int>(partSizes.size()) - 1;
+    return gsm7::kUcs2MultiPart * earlierParts + partSizes.back();
+}
+
+} // namespace
+
 unsigned unistrlen(const uint16_t* text)
 {
     if (text == nullptr)
@@ -45,6 +65,10 @@
     // One element is held back for the terminator: with outSize 4, "abcdef" is cut to "abc".
     for (; text[n] != 0 && n + 1 < outSize; ++n)
         out[n] = static_cast<wchar_t>(text[n]);
+    // A full buffer must not leave half a character behind. At the end of the text, text[n] is 0
+    // and never completes a pair.
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n]))
+        --n;
     out[n] = 0;
     return static_cast<unsigned>(n);
 }
@@ -82,7 +106,9 @@
 }
 
 // The copy ends at n units, at the terminator or when out is full, whichever comes first. A usable
-// out is terminated even for null text, and the count returned leaves out the zero.
+// out is terminated even for null text, and the count returned leaves out the zero. If out is full
+// after the first half of a surrogate pair, that half is left out as well: with outSize 4, "ab" and
+// a pair are cut to "ab". The limit n is taken as given, even inside a pair.
 int unistrncpy(uint16_t* out, std::size_t outSize, const uint16_t* text, unsigned n)
 {
     if (out == nullptr || outSize == 0)
@@ -91,6 +117,9 @@
     if (text != nullptr) {
         for (; i < n && text[i] != 0 && i + 1 < outSize; ++i)
             out[i] = text[i];
+        // Text that is limited by n may have no terminator, so text[n] must not be read.
+        if (i > 0 && i < n && IsSurrogatePair(text[i - 1], text[i]))
+            --i;
     }
     out[i] = 0;
     return static_cast<int>(i);
@@ -130,9 +159,12 @@
 
     if (!gsm7::AllFitSms(replaced.begin(), replaced.end())) {
         capacity = 10 * gsm7::kUcs2MultiPart;
-        used = length;
-        remaining = capacity - length;
-        parts = static_cast<int>(gsm7::SplitUcs2(original.data(), original.size()).size());
+        const std::vector<int> partSizes = gsm7::SplitUcs2(original.data(), original.size());
+        parts = static_cast<int>(partSizes.size());
+        // Not simply length: a unit left free in front of a surrogate pair that moved to the next
+        // part is used up too.
+        used = OccupiedUcs2Units(partSizes);
+        remaining = capacity - used;
         return;
     }
     capacity = 10 * gsm7::kGsmMultiPart;
@@ -158,9 +190,10 @@
     return (each << 16) | (room & 0xFFFF);
 }
 
-// Counts one place per unit, without the replacements or septet weights of GetMessageInfo. Null
-// text counts as empty: zero parts, with a whole single part remaining. Either output pointer may
-// be null.
+// Counts one place per unit, without the replacements or septet weights of GetMessageInfo. In a
+// long UCS-2 text, a unit left free because a surrogate pair moved to the next part counts as well.
+// Null text counts as empty: zero parts, with a whole single part remaining. Either output pointer
+// may be null.
 bool getMsgPacketAndRemain(const uint16_t* text, uint16_t* parts, uint16_t* remaining)
 {
     unsigned n = unistrlen(text);
@@ -175,9 +208,16 @@
         count = 1;
         room = single - n;
     } else {
+        unsigned taken = n;
+        if (ucs2) {
+            // Only the real split tells where a pair meets a part border.
+            const std::vector<char32_t> units(text, text + n);
+            taken = static_cast<unsigned>(
+                OccupiedUcs2Units(gsm7::SplitUcs2(units.data(), units.size())));
+        }
         // Rounds up, so 2 * each + 1 units take 3 parts and leave each - 1 free.
-        count = (n + each - 1) / each;
-        room = count * each - n;
+        count = (taken + each - 1) / each;
+        room = count * each - taken;
     }
     if (parts != nullptr)
         *parts = static_cast<uint16_t>(count);
@@ -199,6 +239,9 @@
     long page = -1;
     long low = 0x7FFFFFFF;
     long high = -1;
+    // Characters above 0xFFFF, which take two units each. Where wchar_t has 16 bits there are none:
+    // the halves of a pair come as two elements, and length counts both.
+    int pairs = 0;
     for (int i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(name[i]);
         int w = gsm7::SmsWeight(c);
@@ -207,6 +250,10 @@
             continue;
         }
         allFit = false;
+        if (c > 0xFFFF) {
+            ++pairs;
+            continue;
+        }
         gsmBytes += 1;
         long v = static_cast<long>(c);
         if (v >= 0x8000)
@@ -225,6 +272,10 @@
     }
     if (allFit)
         return gsmBytes;
+    // The base of the two compact forms below has 16 bits and cannot reach such a character, so
+    // only plain UCS-2 is left: "ab" and 0x1F600 take 2 * (3 + 1) + 1 = 9.
+    if (pairs > 0)
+        return 2 * (length + pairs) + 1;
     if (pageOk)
         return 3 + gsmBytes;
     // Covers characters that lie close together across a page border: 0x0470 and 0x0490 are on
